Importing an SVG file changes the page's registration marks even when the drawing then cannot be placed, so a failed import alters or switches off the user's marks. A failed import should leave them alone. A successful one should set the same marks as today, with the canvas showing them.

ImportSvgFile reads the drawing, then writes registration marks to the page, and only afterwards calls PlaceImportedObject. With a frame from GetRegMarksShape it sets type 1 and a margin rectangle; without one it sets type 0. Both writes happen before the outcome of the placement is known. If PlaceImportedObject answers false, the function reports failure, but the page keeps the new mark settings. Both the open and the drop paths pass that result on as "not placed", so the user is dealing with a failed import whose side effect stays on the page.

Take a frame from 0,0 to 960,960 and a drawing from 96,96 to 768,864. The margins are 1, 1, 2 and 1 inches. Today a refused placement still leaves type 1 and those margins on the page, and a refused SVG without a frame turns existing marks off with type 0. With the new order, both cases return false before any setter runs. When the placement succeeds, the setters receive the same values as now: type 1 with 1, 1, 2, 1, or type 0.

The setters cannot simply move below the placement with their arithmetic. Placing at the placement point probably moves the group, and a refused group is probably deleted, so its bounds have to be read first. If the drawing moved right by 96 units, the example's left margin would come out as 2 instead of 1. I therefore compute the margins beforehand into a TDW_ObjectRect and apply them afterwards, when frame serves only as a null test. Saving the old marks and restoring them on failure would also work, but it needs more page state and still changes the page for a moment.

Placement probably redraws the canvas itself, which would now happen before the marks are set, so I call RefreshCanvas(0) after setting them. If the placement's undo step also records registration marks, its contents may differ with the new order, and that still has to be checked. A test should refuse the placement on a page that has marks and expect them unchanged, for files with and without a frame. It should also pin the margins after a successful import.

@@ -189,17 +189,21 @@
     return importer.Import(path, 0);
   });
   if (group == nullptr) return false;
-  // A page rectangle in the file frames the page: its margins around the drawing, in inches.
-  if (const CDW_KoltObject* frame = importer.GetRegMarksShape()) {
+  // A page rectangle in the file frames the page: its margins around the drawing, in inches, taken
+  // before the placement moves the drawing. The page's marks change only once it is placed.
+  const CDW_KoltObject* frame = importer.GetRegMarksShape();
+  TDW_ObjectRect margins;
+  if (frame != nullptr) {
     const TDW_ObjectRect& outer = frame->GetBounds();
     const TDW_ObjectRect& inner = group->GetBounds();
-    page->SetRegMarkType(1);
-    page->SetRegMarkRect((inner.left - outer.left) / 96.0, (inner.top - outer.top) / 96.0,
-                         (outer.right - inner.right) / 96.0, (outer.bottom - inner.bottom) / 96.0);
-  } else {
-    page->SetRegMarkType(0);
-  }
-  return PlaceImportedObject(group, kOpeningPlaceImported);
+    margins = {(inner.left - outer.left) / 96.0, (inner.top - outer.top) / 96.0,
+               (outer.right - inner.right) / 96.0, (outer.bottom - inner.bottom) / 96.0};
+  }
+  if (!PlaceImportedObject(group, kOpeningPlaceImported)) return false;
+  page->SetRegMarkType(frame != nullptr ? 1 : 0);
+  if (frame != nullptr) page->SetRegMarkRect(margins.left, margins.top, margins.right, margins.bottom);
+  RefreshCanvas(0);
+  return true;
 }
 
 bool CDW_KoltWorkspaceUI::ImportGsdFile(const CDW_FilePath& path) {
